The JSON lookup answer leaves out part of what a lookup finds. When the text typed is a number block, a block's first digits, an area code or a place's name, the answer does not say so, and `valid` can be true just as for a phone number. The separate places with their codes are missing too, and so are the digits of an extension. API clients need these facts. The answer should carry them in `form`, `extension` and `places`, after the existing fields and only where they apply. The answer for a plain whole number must stay exactly as it is.

`lookupJson` builds its answer as one fixed list of fields, from `input` to `label`, and hands it straight to `dumped`. That suits a title that is a whole phone number. `LookupOutcome` can describe more than that, however. Its `form` says whether the title was read as a number, a block, a block prefix, an area code or a place's name. Its `extension` holds digits dialled after a fixed line's number, and its `places` holds each place with its own code. None of these three members reaches the JSON.

The gap matters most next to `valid`. That field is `outcome.valid() || !outcome.kind.empty()`, and `outcome.valid()` only tests whether the verdict is `Verdict::Found`. An area code that was found therefore yields `"valid":true`, exactly as a phone number does. A client that reads `valid` as "this can be dialled" draws the wrong conclusion, and no field in the answer corrects it.

Take an outcome for the title 029 with verdict `Found`, form `QueryForm::AreaCode`, and two places, 陕西省西安市 and 陕西省咸阳市, each with code 029. Today the answer has `"input":"029"` and `"valid":true`, then whatever text `location` and `areaCode` hold, and it ends with `label`. With the new lines the same answer continues after `label` with `"form":"areaCode"` and `"places":[{"location":"陕西省西安市","areaCode":"029"},{"location":"陕西省咸阳市","areaCode":"029"}]`. The client can now tell what was asked and read the cities one by one.

The second example is a fixed line with an extension, where `number` is 010 1234 5678, `extension` is 123 and the form is `QueryForm::Number`. At present `number` comes out as `"010 1234 5678"`, and the 123 survives only in the echoed `input`, which the client would have to parse again. Afterwards the answer ends with `"extension":"123"`. It has no `form`, because the title is still a whole number.

I considered making `valid` false for anything that is not a whole number. That would change the meaning of a field that clients already read, and it would make a successful area code lookup look like a failure. Leaving `valid` alone and adding `form` beside it removes the ambiguity without breaking anyone. The comment at `valid` should state this, since the field is easy to misread.

The other choice is whether the new fields always appear, with null where they do not apply, as the existing ones do. That would be more uniform, but it would alter the answer to each ordinary lookup, which is probably by far the most common case. I prefer to write each field only where it has something to say. An outcome with form `Number`, an empty extension and no places then serialises to the same text as before. Putting the additions after `label` also leaves the documented order of the existing fields untouched. The comment at the top of the file has to mention the exception, because a client tests these three fields for presence rather than for null.

The names for `form` come from a switch over `QueryForm`, in the same style as `placeSourceName`: a string for each value, and null for anything that falls out. The strings follow the enumerators in the camel case the API uses for its keys, so `BlockPrefix` becomes `blockPrefix`. The function names `Number` as well, although that name is not written today, so the switch stays complete and a compiler warning can point out a new enumerator.

For `places` I reuse the keys `location` and `areaCode`, so that a client handles a listed place just as it handles the answer itself. Both values go through `textOrNull`, so a place without a code gives null and not an empty string. Hong Kong, Macau and Taiwan carry a calling code such as +852 in `PlaceCode::code`. It appears under `areaCode`, and the comment on the helper should say so.

One detail of the JSON library needs care. Passing a bare braced list of exactly two pairs to `push_back` is risky, because `push_back` also has an overload that takes a key with its value, and two elements could be matched against it. Constructing the object explicitly with `json{...}` settles the overload before the call. In addition, `answer` can no longer be const, because the optional fields are assigned after the fixed list is built. Assigning a new key to an `ordered_json` object appends it, which gives the order `form`, `extension`, `places`.

A test should pin three things. An outcome for a plain number should contain none of the new keys. An `AreaCode` outcome with two places should list both in the order the lookup gave them. A `Number` outcome with extension 123 should gain `extension` but not `form`. An entry with an empty code is worth one more check, since it must give null. The error replies that other parts of the service build with `jsonError` do not pass through `lookupJson`, so they are not affected.

@@ -3,7 +3,9 @@
  * builds an ordered_json object, and empty text becomes null rather than "". Everything is
  * serialised through dumped, so stray non-UTF-8 bytes become U+FFFD instead of throwing.
  * lookupJson takes its message from outcomeMessage and its label object from labelObject, so the
- * JSON says what the reply says. aboutJson echoes the reply box limits from lookup_reply.h.
+ * JSON says what the reply says. It ends with form, extension and places where the title was more
+ * or other than a plain whole number; these three are left out, not null, where they do not apply.
+ * aboutJson echoes the reply box limits from lookup_reply.h.
  */
 #include "lookup_json.h"
 
@@ -28,6 +30,18 @@
     return text.empty() ? json(nullptr) : json(toUtf8(text));
 }
 
+// One object for each place, in the lookup's order and under the keys the answer itself uses. For
+// Hong Kong, Macau and Taiwan areaCode holds their calling code, such as "+852".
+json placeList(const std::vector<PlaceCode> &places)
+{
+    json list = json::array();
+    // The explicit json keeps push_back from taking the two pairs for one key and its value.
+    for (const PlaceCode &entry : places)
+        list.push_back(json{{"location", textOrNull(entry.place)},
+                            {"areaCode", textOrNull(entry.code)}});
+    return list;
+}
+
 // PlaceSource::None yields null, and so does any value that falls out of the switch.
 json placeSourceName(PlaceSource source)
 {
@@ -40,12 +54,38 @@
     return nullptr;
 }
 
+// What the title was read as. Any value that falls out of the switch yields null.
+json queryFormName(QueryForm form)
+{
+    switch (form) {
+    case QueryForm::Number: return "number";
+    case QueryForm::Block: return "block";
+    case QueryForm::BlockPrefix: return "blockPrefix";
+    case QueryForm::AreaCode: return "areaCode";
+    case QueryForm::PlaceName: return "placeName";
+    }
+    return nullptr;
+}
+
 // Bytes that are not UTF-8 become U+FFFD instead of an exception or invalid output.
 std::string dumped(const json &value)
 {
     // An indent of -1 gives compact single-line output, and false leaves non-ASCII characters
     // unescaped.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends what the fixed fields cannot say: that the title was not a whole number, the extension
+// typed after one, and the places of an area code or a name. A plain whole number has none of
+// these, and its answer stays as it is.
+void addReading(json &answer, const LookupOutcome &outcome)
+{
+    if (outcome.form != QueryForm::Number)
+        answer["form"] = queryFormName(outcome.form);
+    if (!outcome.extension.empty())
+        answer["extension"] = toUtf8(outcome.extension);
+    if (!outcome.places.empty())
+        answer["places"] = placeList(outcome.places);
 }
 
 // Gives null when there is no label. source is null for count-based labels and a string where an
@@ -74,11 +114,13 @@
     const std::u16string message = outcomeMessage(outcome, title);
     // valid can be true while message is non-null: another region's number with a known kind is
     // reported valid even though it was not looked up here.
-    const json answer = {
+    json answer = {
         {"input", toUtf8(title)},
         {"number", textOrNull(outcome.number)},
         {"e164", outcome.e164.empty() ? json(nullptr) : json(outcome.e164)},
         // Another region's number is valid where its kind is known, though not looked up here.
+        // So is a block, an area code or a place's name that was found; form tells these from a
+        // whole number.
         {"valid", outcome.valid() || !outcome.kind.empty()},
         {"location", textOrNull(outcome.place)},
         {"areaCode", textOrNull(outcome.areaCode)},
@@ -94,6 +136,7 @@
         {"message", textOrNull(message)},
         {"label", labelObject(label)},
     };
+    addReading(answer, outcome);
     return dumped(answer);
 }
 
